The tests for the pieces that the line protocols share leave out several outcomes that the headers promise. Missing are a closing step that is the first to fail, a new request started after an abort, the text kept for a request's first failure, unfinished bytes taken out of the reply buffer, and a multi-line reply that arrives in pieces of any size. FTP, SMTP and POP3 requests all rest on this behaviour, so a regression there would break them together. Please cover these cases, keep the existing checks, and leave the production code alone.

The sequencer test checks a closing step that is answered badly after an earlier failure: `Fail(500)` on `kQuit` leaves the result at 421. The opposite situation is not pinned down there. When `kQuit` is the first step to fail, its own code has to become the result, because no earlier failure exists to protect. A `Fail` that ignored every failure of the closing step would still satisfy the 421 check, so that check cannot tell correct code from this mistake.

For this case I start a request of only `kOpen` and `kQuit`, take both steps, and fail the second with 500. The header says that a failure leaves only the closing step, unless the closing step is the one that failed. The next `Take` must therefore return 0 and `Result` must return 500. I write the `Take` calls out instead of using `RunAll`, which keeps taking steps until it gets 0. A sequencer that wrongly offered `kQuit` again after each failure would keep that loop running for ever, whereas explicit calls give a plain failed expectation. The same sequence is a good place to check `Last`, which should name the step just taken. I check it only after a successful `Take`, because the header does not spell out its value once the steps have run out.

The abort case ends with `Result` at 426 and nothing left to take. That shows the abort works, but not that its effects stay within its own request. `Start` is documented as a new request in which no step has run and nothing has failed. So I start all four steps on the same sequencer after the abort, expect `Result` to be 0 at once, and expect the run to yield `kOpen`, `kLogin`, `kSend`, `kQuit` with a result of 0. A stale 426 or a lost step would show up here.

`TFirstFailure` applies the same first-failure rule to the error message, but with one difference that deserves its own test: `Override` replaces whatever text came before. If "530 login refused" is noted and then "500 bad QUIT", the text stays "530 login refused". After `Override("aborted")` the text is "aborted", and a further `Note` must not displace it, because `Note` writes only when the text is empty. `Clear` then empties the text, so the next request can note its own failure. I keep this apart from the sequencer test because the two classes do not depend on each other.

In the reply line test, the buffer has a limit of 16 and holds "rest" followed by the 11 bytes "0123456789a" when `Overlong` is checked. This is the natural moment to exercise `TakeRest`, since the buffer is full and contains no line end. The call should return true and hand over "rest0123456789a". A second call should return false because nothing is left, `Overlong` should turn false, and `Room` should be 15, which is the limit minus one. Together these checks confirm that the bytes are really taken out and not merely copied.

The remaining gap concerns how bytes arrive. A control connection does not deliver whole lines, so a CR can be the last byte of one receive and its LF the first byte of the next. I use a reply of 31 bytes, "211-Features:", " SIZE" and "211 End", each closed by CR LF. With pieces of 14 bytes, the first piece ends right after the first CR. No line may come out at that point, and the next piece must complete "211-Features:" without a stray CR.

Picking one awkward split by hand would work, but trying every piece size from 1 to 31 costs almost nothing and reaches each boundary. A small helper appends the pieces and collects the lines after each one. I run it with a bare LF refused and with a bare LF accepted, because CR LF ends a line in both modes and both characters must be dropped. The helper's buffer has a limit of 64, so the whole reply fits even as a single piece and the limit plays no part in the result.

The same three lines also test `IsReplyContinuation` on an inner line. " SIZE" does not begin with a digit, so the reply goes on after it, just as it does after "211-Features:". The line "211 End" closes the reply, and `ReplyCode` gives 211 for it.

The expectations follow from the inline bodies and the documented contracts of the two headers, so I expect them to hold with the program as it stands. Where a header leaves a result open, I assert nothing. The helper passes strings and returns a vector of them, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/protocolsteps.h"
@@ -47,12 +48,44 @@
   EXPECT_EQ(s.Take(), 0);
   EXPECT_EQ(s.Result(), 421);
 
+  // With no failure before it, the closing step's own code is the result. The steps are taken one
+  // by one here: RunAll would never end if the failed closing step were offered again.
+  s.Start(TStepSequencer::Bit(kOpen) | TStepSequencer::Bit(kQuit));
+  EXPECT_EQ(s.Take(), kOpen);
+  EXPECT_EQ(s.Last(), kOpen);
+  EXPECT_EQ(s.Take(), kQuit);
+  EXPECT_EQ(s.Last(), kQuit);
+  s.Fail(500);
+  EXPECT_EQ(s.Take(), 0);
+  EXPECT_EQ(s.Result(), 500);
+
   s.Start(kAll);
   s.Take();
   // Unlike Fail, Abort drops the closing step too, so the next Take finds nothing.
   s.Abort(426);
   EXPECT_EQ(s.Take(), 0);
   EXPECT_EQ(s.Result(), 426);
+
+  // Nothing of the abort reaches into the next request.
+  s.Start(kAll);
+  EXPECT_EQ(s.Result(), 0);
+  EXPECT_EQ(RunAll(s, 0, 0), (std::vector<int>{kOpen, kLogin, kSend, kQuit}));
+  EXPECT_EQ(s.Result(), 0);
+}
+
+TEST(ProtocolSteps, TheFirstFailureTextStandsUntilOverriddenOrCleared) {
+  TFirstFailure failure;
+  failure.Note("530 login refused");
+  failure.Note("500 bad QUIT");
+  EXPECT_EQ(failure.Text(), "530 login refused");
+  // An abort replaces the earlier text, and a later failure does not replace the abort.
+  failure.Override("aborted");
+  failure.Note("500 bad QUIT");
+  EXPECT_EQ(failure.Text(), "aborted");
+  failure.Clear();
+  EXPECT_TRUE(failure.Text().empty());
+  failure.Note("421 closing");
+  EXPECT_EQ(failure.Text(), "421 closing");
 }
 
 TEST(ProtocolSteps, ReplyLinesAndTheirCodes) {
@@ -73,6 +106,13 @@
   // Together with the 4 bytes of "rest" these 11 use up the room without any line end.
   lines.Append("0123456789a", 11);
   EXPECT_TRUE(lines.Overlong());
+  // Taking the rest out empties the buffer, so all of its room is free again.
+  std::string rest;
+  ASSERT_TRUE(lines.TakeRest(rest));
+  EXPECT_EQ(rest, "rest0123456789a");
+  EXPECT_FALSE(lines.TakeRest(rest));
+  EXPECT_FALSE(lines.Overlong());
+  EXPECT_EQ(lines.Room(), 15u);
 
   // 4294967517 is 2^32 + 221, so a reader that let 32 bits overflow would take it for the valid
   // code 221.
@@ -84,4 +124,31 @@
   for (const auto& c : codes) EXPECT_EQ(ReplyCode(c.line), c.code) << c.line;
 }
 
+// Appends Bytes in pieces of Piece bytes and returns the lines cut after each piece, in order.
+std::vector<std::string> CutInPieces(const std::string& Bytes, size_t Piece, bool AcceptLF) {
+  TReplyLineBuffer lines(64);
+  std::vector<std::string> cut;
+  std::string line;
+  for (size_t at = 0; at < Bytes.size(); at += Piece) {
+    const std::string piece = Bytes.substr(at, Piece);
+    lines.Append(piece.data(), piece.size());
+    while (lines.NextLine(line, AcceptLF)) cut.push_back(line);
+  }
+  return cut;
+}
+
+TEST(ProtocolSteps, AReplyIsCutIntoTheSameLinesHoweverItArrives) {
+  const std::string reply = "211-Features:\r\n SIZE\r\n211 End\r\n";
+  const std::vector<std::string> expected = {"211-Features:", " SIZE", "211 End"};
+  // Some of these sizes part a CR from its LF.
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    EXPECT_EQ(CutInPieces(reply, piece, false), expected) << "pieces of " << piece;
+    EXPECT_EQ(CutInPieces(reply, piece, true), expected) << "pieces of " << piece;
+  }
+  EXPECT_TRUE(IsReplyContinuation(expected[0]));
+  EXPECT_TRUE(IsReplyContinuation(expected[1])) << "an inner line carries no code";
+  EXPECT_FALSE(IsReplyContinuation(expected[2]));
+  EXPECT_EQ(ReplyCode(expected[2]), 211);
+}
+
 }  // namespace
